In the progress window's job list, a running job whose length is unknown shows a busy bar with no text. Its row looks the same after ten seconds as after ten minutes, so a user cannot tell whether the job is getting anywhere. Show how much such a job has written so far, as time and size, on its bar. Also let the user hover over the progress cell of any running job to read these figures, with the expected length when it is known. Percentages on the bars and the cell's stored text should stay as they are.

The gap is in how a running row treats a job without a known length. `ShowProgress` stores `p.Percent` under `kPercentRole` and sets the cell text to the percentage, or to an empty string when the percentage is negative. The delegate then draws a bar with `maximum` 0, `textVisible` false and an empty `text`. Each further event with `Percent` -1 stores the same -1 and the same empty text, so nothing in the row reflects that the job is advancing.

The missing information already arrives with the event. `BatchProgress` carries `CurrentTimeText` and `FileSizeText`, both already formatted for display, plus `LengthText`, which is empty when the length is unknown. I therefore need no new formatting of microseconds or bytes, and the list will use the same wording as the other labels that are fed from those fields.

The simplest idea would be to put the written amount into the cell text in place of the empty string. I reject that because `StateText` is documented to return "" while the length is unknown, and tests read rows through it. Instead I give the state column one more data role, `kWrittenRole`, next to the percent and running roles. The cell text keeps its meaning, and the delegate picks up the extra string only when it paints a bar without a percentage. This also follows the file's existing approach of keeping per-row state in item data roles.

Take an event with `Percent` -1, `CurrentTimeText` "12 Second" and `FileSizeText` "345 kb". At present the bar gets `maximum` 0, `progress` 0 and no text. With the change, `maximum` and `progress` are the same, but the bar text becomes "12 Second, 345 kb" if it fits, and the tooltip reads "Written: 12 Second, 345 kb". For an event with `Percent` 20, the same two texts and `LengthText` "60 Second", the bar still runs from 0 to 100 and says "20%". Only its tooltip is new, with "Length: 60 Second" as a second line.

The written amount is longer than a percentage and the column can be narrow, so I elide it on the right to the width of the bar, using the option's font metrics. I leave the percentage out of the eliding, because otherwise a very narrow column would turn "42%" into an ellipsis where it is drawn in full today. A style may also choose not to draw a label on a busy bar. The tooltip covers both situations, since it always holds the complete figures, and that is why I want it in addition to the bar text.

Either text could be empty, for instance in a first event before anything is written. `WrittenText` leaves out an empty part, so there is no stray comma, and it returns an empty string when both are empty. In that case `textVisible` is false and the busy bar looks as it does now. The tooltip likewise leaves out a line that has no value, so an event without any figures gives no tooltip at all.

A late event must not disturb an ended job. The new role and the tooltip are both set after the check of `kRunningRole`, so `ShowProgress` returns before touching them once the flag is cleared. The role may keep its last value after the job ends, which is harmless because the delegate draws a bar only for running rows. The tooltip has to give way to the result when the job ends; `ShowResult` probably sets its own tooltip on the same column, and I still have to check that.

A test should send an event with `Percent` -1 and both texts, then expect an empty `StateText` and a tooltip on the state column with the written amount and no length line. A second event with a percentage and a length should give the percentage as the state text and a two-line tooltip. Finally, a result followed by a late progress event should leave the result's tooltip in place. The text on the bar itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,9 +2,9 @@
  * Keeps one row per job in a two-column tree: the file name on the left, and on the right either a
  * small bar drawn by the delegate or the job's result text. RowOf finds or creates each row by
  * task index. Per-row state lives in item data roles: the task index sits on the file column, and
- * the running flag and percent sit on the state column. ShowProgress changes only rows still
- * marked running, and ShowResult clears that flag, so progress that arrives after a result never
- * overwrites it.
+ * the running flag, percent and amount written sit on the state column. ShowProgress changes only
+ * rows still marked running, and ShowResult clears that flag, so progress that arrives after a
+ * result never overwrites it.
  */
 #include "ui/WinProgressJobs.h"
 
@@ -23,6 +23,7 @@
 constexpr int kTaskRole = Qt::UserRole;         // the job's task index, -1 for a job that did not run
 constexpr int kPercentRole = Qt::UserRole + 1;  // 0..100 running, -1 running without a known length
 constexpr int kRunningRole = Qt::UserRole + 2;  // true until the job's result is in
+constexpr int kWrittenRole = Qt::UserRole + 3;  // what a running job has written, "12 Second, 345 kb"
 
 // Text colours of the state column for failed and warned results; every other outcome keeps the
 // default colour.
@@ -55,11 +56,18 @@
     bar.state = option.state | QStyle::State_Horizontal;
     bar.minimum = 0;
     // With minimum and maximum both 0, Qt styles draw a busy bar. For example, percent -1 gives
-    // maximum 0, progress 0 and no text, while percent 42 gives 0..100 with "42%".
+    // maximum 0, progress 0 and the amount written as text, while percent 42 gives 0..100 with
+    // "42%".
     bar.maximum = percent >= 0 ? 100 : 0;  // busy while the length is unknown
     bar.progress = std::max(percent, 0);
-    bar.textVisible = percent >= 0;
-    bar.text = percent >= 0 ? QString("%1%").arg(percent) : QString();
+    if (percent >= 0) {
+      bar.text = QString("%1%").arg(percent);
+    } else {
+      // Longer than a percentage, so it is cut to the bar; the tooltip has it in full.
+      bar.text = option.fontMetrics.elidedText(index.data(kWrittenRole).toString(), Qt::ElideRight,
+                                               bar.rect.width());
+    }
+    bar.textVisible = !bar.text.isEmpty();
     bar.textAlignment = Qt::AlignCenter;
     const QWidget* widget = option.widget;
     // Falls back to the application style when the option carries no widget.
@@ -67,6 +75,23 @@
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
   }
 };
+
+// What a job has written so far, "12 Second, 345 kb". An empty part is left out.
+QString WrittenText(const BatchProgress& p) {
+  QStringList parts;
+  for (const std::string* part : {&p.CurrentTimeText, &p.FileSizeText})
+    if (!part->empty()) parts << QString::fromStdString(*part);
+  return parts.join(", ");
+}
+
+// A running job's figures, one per line: the amount written, and the length when it is known.
+QString RunningToolTip(const BatchProgress& p) {
+  QStringList lines;
+  const QString written = WrittenText(p);
+  if (!written.isEmpty()) lines << "Written: " + written;
+  if (!p.LengthText.empty()) lines << "Length: " + QString::fromStdString(p.LengthText);
+  return lines.join("\n");
+}
 
 // Keeps only the last path component, so "/a/b/clip.mp4" gives "clip.mp4".
 QString FileNameOf(const std::string& path) {
@@ -130,7 +155,10 @@
   // RowOf has already added a row if none existed, so even a first event always finds one.
   if (!item->data(colState, kRunningRole).toBool()) return;  // a late event of an ended job
   item->setData(colState, kPercentRole, p.Percent);
+  // The amount written goes to its own role, so the cell's text stays empty without a percentage.
+  item->setData(colState, kWrittenRole, WrittenText(p));
   item->setText(colState, p.Percent >= 0 ? QString("%1%").arg(p.Percent) : QString());
+  item->setToolTip(colState, RunningToolTip(p));
 }
 
 void WinProgressJobs::ShowResult(const BatchJobResult& result) {
